When a roster is refused for a reason that has nothing to do with any row, such as a missing sheet, the import preview misleads the operator. It says 未发现问题 and then blames red rows, although the summary counts no errors. The actual reason for the refusal does not appear in that text. In this case the problem summary should give the roster's own refusal reason, and it should not claim that no problem was found. Operators need this to know what to correct. Rosters with error rows, empty rosters and rosters ready for import should keep their present texts.

The text of `Lbl问题` starts from `summary.problems`, gains the scopes sentence when `scopesCleared` is positive, and then gains at most one closing sentence. That closing sentence is chosen by `empty`, then `refused`, then `summary.warnings > 0`. The `refused` branch always says that the red rows have errors, and it never looks at `summary.errors`. It therefore assumes that a refusal always comes from a row.

That assumption is wrong for this program. Staging also refuses a file for a missing sheet, a missing header or too many people. It keeps the rows it has already staged so that the preview can show them, and it puts the reason into `staged.refusal`. Such a roster can have no error problems at all, so there is no red row to look for. The present text does not use `refusal`.

Take a Refused roster with zero errors and zero warnings, whose refusal has the message 准备导入的XLS数据表不符合要求！ and the detail 缺少工作表“验卷”。. `previewSummary` gives 未发现问题 for such counts. Today the label reads 未发现问题, followed by 红色的行有错误，不能导入。请在表格中改正后重新导入。. The first line says that all is well, the second points at rows that are not there, and the missing sheet is not mentioned.

With the new text the same roster gives three lines: the message 准备导入的XLS数据表不符合要求！, the detail 缺少工作表“验卷”。, and 请按提示改正后重新导入。. If the same roster also has two warnings, the warning counts stay as the first line, because they are true and useful. Only the claim that nothing was found has to go, and it goes only when the roster is Refused with no errors and no warnings.

I use `summary.errors` to tell the two kinds of refusal apart, since it counts exactly the problems that stop the import. With one error the red-row sentence is accurate and stays word for word. I considered showing the refusal in every refused case, but its detail is the first error. For an ordinary row error that would probably repeat what the row already says in its own table, and it would change a text that is correct today. Matching the detail against known wordings would be worse, because the preview would then depend on how staging phrases its messages.

For the reason itself I call `refusal.text()`, which already joins the message and the detail with a line break, as a message box shows them. The closing request says to correct things as indicated and does not mention the sheet. Some refusals are not cured in the sheet: a CSV file whose category was not ticked needs a tick in the import window. The sentence therefore has to hold for both situations.

A `StagedRoster` is Refused by default and its `refusal` can be empty, so the code needs an answer for a refusal without a reason. Without one, the label would only ask the operator to follow a hint that is not there. I use a general sentence, 数据表不符合要求，不能导入。, in that case. I do not expect staging to produce such a roster, but a hand-built one should still show something sensible.

The choice of sentence now depends on the status, the error count and the refusal, which is too much for a chain of conditions inside the constructor. I put it into two small functions beside the other helpers: `closingText` picks the one sentence, and `problemText` assembles the lines. Switching on `staged.status` makes the separate `empty` flag unnecessary. Collecting the parts in a `QStringList` and joining them puts line breaks only between parts, which matters now that the first line can be absent. The scopes sentence keeps its condition and its place before the closing sentence.

The remaining texts come out as before. An Empty roster still ends with 表中没有可以导入的行。, a Ready roster with warnings still gets the sentence about yellow rows, and a Ready roster without warnings gets no closing sentence. The red colour of the label still follows `refused`. The refusal may carry text taken from the file, and that is safe here, because `Lbl问题` comes from `plainLabel`, which exists so that such text is never read as rich text.

A test should build the dialog from a Refused roster without row problems and find the `Lbl问题` label by its object name. It should check that the label contains the refusal's message and detail, and that it contains neither 未发现问题 nor 红色的行. A second case with a warning should keep the counts above the refusal. A third, with an error row, should pin the present red-row sentence and check that the refusal's message is absent. Empty and Ready rosters deserve one exact comparison each, since the assembly of their text changes although the result does not.

@@ -4,7 +4,8 @@
  * above the tabs give the people summary and the problem summary, and one checkbox switches every
  * model to problem rows at once. Any status other than Ready, so Empty as well as Refused, hides
  * 继续导入 and leaves only 关闭. The caller reads the dialog's result, which can only be Accepted
- * through 继续导入.
+ * through 继续导入. The problem summary of a refused roster points at the red rows when there are any;
+ * otherwise the file itself is at fault, and the summary gives the roster's own refusal.
  */
 #include "roster_import/ui/import_preview.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -83,6 +85,44 @@
     return view;
 }
 
+// The one sentence that closes the problem summary and tells the operator how to go on; empty for
+// a Ready roster without warnings.
+QString closingText(const StagedRoster& staged, const PreviewSummary& summary) {
+    switch (staged.status) {
+    case StagedRoster::Status::Empty:
+        return QStringLiteral("表中没有可以导入的行。");
+    case StagedRoster::Status::Refused: {
+        if (summary.errors > 0)
+            return QStringLiteral("红色的行有错误，不能导入。请在表格中改正后重新导入。");
+        // No row is red: a sheet or header is missing, or the like, and only the refusal says so.
+        const QString reason = staged.refusal.text();
+        return (reason.isEmpty() ? QStringLiteral("数据表不符合要求，不能导入。") : reason) +
+               QStringLiteral("\n请按提示改正后重新导入。");
+    }
+    case StagedRoster::Status::Ready:
+        if (summary.warnings > 0)
+            return QStringLiteral("黄色的行仍可导入，将按所示内容写入；如需修改请取消并改正表格。");
+        break;
+    }
+    return {};
+}
+
+// The problem summary: the counts, the cleared scopes and the closing sentence, each on its own
+// line.
+QString problemText(const StagedRoster& staged, const PreviewSummary& summary) {
+    QStringList lines;
+    // Without any row problem the counts read "未发现问题", which is false for a refused file.
+    const bool refused = staged.status == StagedRoster::Status::Refused;
+    if (!refused || summary.errors + summary.warnings > 0)
+        lines << summary.problems;
+    if (staged.scopesCleared > 0)
+        lines << scopesClearedText(staged.scopesCleared);
+    const QString closing = closingText(staged, summary);
+    if (!closing.isEmpty())
+        lines << closing;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Plain text, so that names and units from the sheet are shown as they are and never read as rich
 // text.
 QLabel* plainLabel(QWidget* parent) {
@@ -104,25 +144,13 @@
     // be imported.
     const bool refused = staged.status != StagedRoster::Status::Ready;
     const PreviewSummary summary = previewSummary(staged);
-    const bool empty = staged.status == StagedRoster::Status::Empty;
 
     auto* Lbl人数 = plainLabel(this);
     Lbl人数->setObjectName(QStringLiteral("Lbl人数"));
     Lbl人数->setText((refused ? QStringLiteral("表中有：") : QStringLiteral("将写入：")) + summary.people);
     auto* Lbl问题 = plainLabel(this);
     Lbl问题->setObjectName(QStringLiteral("Lbl问题"));
-    QString problems = summary.problems;
-    if (staged.scopesCleared > 0)
-        problems += QLatin1Char('\n') + scopesClearedText(staged.scopesCleared);
-    // Empty is tested first because refused is also true for it; only one of the three closing
-    // sentences is ever added.
-    if (empty)
-        problems += QStringLiteral("\n表中没有可以导入的行。");
-    else if (refused)
-        problems += QStringLiteral("\n红色的行有错误，不能导入。请在表格中改正后重新导入。");
-    else if (summary.warnings > 0)
-        problems += QStringLiteral("\n黄色的行仍可导入，将按所示内容写入；如需修改请取消并改正表格。");
-    Lbl问题->setText(problems);
+    Lbl问题->setText(problemText(staged, summary));
     if (refused)
         Lbl问题->setStyleSheet(QStringLiteral("color: #b00000;"));
 
